A key press whose Unicode character is missing from Windows-1252 types nothing, even when the code page holds a near-identical character. A narrow no-break space (U+202F) or a true minus sign (U+2212) is therefore lost without notice, although some layouts produce them. Please let such presses type the close counterpart: for the typographic spaces U+2000 to U+200A, U+202F and U+205F, and for common hyphens, dashes, primes, modifier-letter apostrophes and mathematical look-alikes of ASCII signs or the middle dot. Characters with their own byte must keep it, and letters such as Cyrillic ones should still type nothing.

The last step of `typed_character` is `win::windows_1252::from_unicode(code).value_or(0)`. That call gives the exact byte of a character or nothing, and "nothing" turns into 0, the same value as for a key that types nothing. The conversion has no middle ground: either the code page contains precisely this code point, or the character is gone.

For a Cyrillic letter that is the honest answer, because no single Windows-1252 byte stands for it. For typographic variants it is needlessly harsh. A narrow no-break space is still a no-break space, and the code page has one at 0xA0. A minus sign looks and reads like the hyphen-minus that every program of the period expects. Some X layouts probably put such characters on the space bar or the keypad at the third or fourth level, so a user can type one without meaning anything exotic.

Two inputs show the difference. With U+202F, the control-character tests do not match, `from_unicode` has no byte for it, and the function returns 0. Under the new lines the same lookup fails first, then the substitute table yields 0xA0. With U+2212 the present result is again 0, while the new result is 0x2D, the ordinary '-'. Both backends store the return value in the event's `character`, so the X11 and Wayland paths gain the same behaviour without any change of their own.

The order of the two lookups matters. The exact byte has to win, and the table is consulted only when `from_unicode` returns an empty optional. An en dash, U+2013, has its own byte 0x96 and keeps it, and so does the euro sign. With that order the table can only replace a result that is 0 today, so it cannot disturb a character that already works.

I considered making `from_unicode` itself lenient, and I decided against it. Its contract says that it returns nothing where the code page has no character, and `from_utf8` promises to reject text that holds such a character. A strict conversion is right for whole texts such as input scripts, where a silent replacement would hide a mistake. A key press is different: the user sees the result at once, and a close character is more useful than none. The tolerance therefore belongs in `typed_character`.

The form I choose is a small constexpr array of code and byte pairs, searched linearly, next to the punctuation table that already works this way. The spaces U+2000 to U+200A could be written as a range test, but U+2007 in the middle of that range is non-breaking and needs 0xA0 rather than 0x20. Separate rows keep that exception readable, and about thirty comparisons for a key press that found no exact byte cost nothing that matters.

For the choice of bytes I follow meaning before shape. The two non-breaking spaces, U+2007 and U+202F, become 0xA0, so that a program which treats that byte specially still can, and the other spaces become a plain 0x20. The figure dash goes to the en dash at 0x96 and the horizontal bar to the em dash at 0x97, because the code page has real dashes of about those widths. The modifier letters U+02BB and U+02BC become the curly quotation marks 0x91 and 0x92, which have the same shapes.

The non-breaking hyphen U+2011 needs a moment's thought, because Windows-1252 has no such character. The soft hyphen at 0xAD looks like a candidate, but it means an optional break and some programs hide it, which is nearly the opposite of what the user typed. The plain '-' loses the non-breaking property but keeps the visible character, so I take that.

I leave letters out on purpose. Turning a Polish or Czech letter into its base letter changes the spelling of a word, and a user may not notice it until later. That is a policy question of its own, whereas a thin space or a division slash has a counterpart that hardly anyone would dispute. Characters that would need two bytes stay out as well, since an event carries a single character. Anything absent from the table still ends as 0, so the event's "types nothing" convention is unchanged.

The control-character tests stay in front of both lookups. Codes 0x01 to 0x1B return themselves, and the other codes below 0x20 and Delete return 0 before any table is read. Every code in the substitute table is 0x02BB or higher, so none of them can meet those tests. The C1 control characters are not in the table either, and `from_unicode` documents that it has nothing for them, so they continue to give 0.

The comment at the end of `typed_character` says that a character with no place in Windows-1252 becomes 0. That stops being true for the characters in the table, so it has to be rewritten to name both outcomes. The overview at the top of the file should also mention the fallback, because it describes how each mapping picks its result. The function will name `std::optional` directly, so `<optional>` should be included here rather than arrive through another header.

A test should pin one character from each group: U+2009 giving 0x20, U+202F and U+2007 giving 0xA0, U+2011 and U+2212 giving '-', U+2032 giving an apostrophe, and U+22C5 giving 0xB7. Alongside these it should hold the limits: U+2013 still gives 0x96, which proves that the exact byte comes first, and U+0416 still gives 0, which proves that letters are not guessed. The existing test of `typed_character` compares a typed code with an expected byte, so these cases should fit it as further rows.

@@ -2,14 +2,16 @@
  * Maps keyboard symbols and key positions to virtual-key codes, and Unicode values to single-byte
  * characters. virtual_key goes from the most specific evidence to the least: letters, digits and
  * function keys by their unshifted symbol, the keypad and named keys by symbol, and the rest by
- * position on the keyboard. The functions keep no state, so a caller passes in the key's symbols
- * and the modifier state with each call.
+ * position on the keyboard. typed_character takes the character's own Windows-1252 byte where there
+ * is one, and for some spaces and signs without one the byte of a close counterpart. The functions
+ * keep no state, so a caller passes in the key's symbols and the modifier state with each call.
  */
 #include "host/keys/key_symbols.h"
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "host/virtual_keys.h"
@@ -77,6 +79,46 @@
     PositionCode{40, 0xDE},  // ' (German: ä)
     PositionCode{86, 0xE2},  // the key beside the left Shift (German: < >)
 };
+
+// Characters that Windows-1252 lacks but for which it has one of nearly the same look and meaning.
+// Letters are left out on purpose: a letter without its accent would change the word.
+struct CharacterSubstitute {
+  char32_t code;
+  std::uint8_t character;
+};
+constexpr std::array character_substitutes{
+    CharacterSubstitute{0x02BB, 0x91},  // modifier letter turned comma
+    CharacterSubstitute{0x02BC, 0x92},  // modifier letter apostrophe
+    CharacterSubstitute{0x2000, ' '},   // en quad
+    CharacterSubstitute{0x2001, ' '},   // em quad
+    CharacterSubstitute{0x2002, ' '},   // en space
+    CharacterSubstitute{0x2003, ' '},   // em space
+    CharacterSubstitute{0x2004, ' '},   // three-per-em space
+    CharacterSubstitute{0x2005, ' '},   // four-per-em space
+    CharacterSubstitute{0x2006, ' '},   // six-per-em space
+    CharacterSubstitute{0x2007, 0xA0},  // figure space, which does not break
+    CharacterSubstitute{0x2008, ' '},   // punctuation space
+    CharacterSubstitute{0x2009, ' '},   // thin space
+    CharacterSubstitute{0x200A, ' '},   // hair space
+    CharacterSubstitute{0x2010, '-'},   // hyphen
+    CharacterSubstitute{0x2011, '-'},   // non-breaking hyphen
+    CharacterSubstitute{0x2012, 0x96},  // figure dash: the en dash
+    CharacterSubstitute{0x2015, 0x97},  // horizontal bar: the em dash
+    CharacterSubstitute{0x202F, 0xA0},  // narrow no-break space
+    CharacterSubstitute{0x2032, '\''},  // prime
+    CharacterSubstitute{0x2033, '"'},   // double prime
+    CharacterSubstitute{0x2044, '/'},   // fraction slash
+    CharacterSubstitute{0x205F, ' '},   // medium mathematical space
+    CharacterSubstitute{0x2212, '-'},   // minus sign
+    CharacterSubstitute{0x2215, '/'},   // division slash
+    CharacterSubstitute{0x2217, '*'},   // asterisk operator
+    CharacterSubstitute{0x2219, 0xB7},  // bullet operator: the middle dot
+    CharacterSubstitute{0x2223, '|'},   // divides
+    CharacterSubstitute{0x2236, ':'},   // ratio
+    CharacterSubstitute{0x223C, '~'},   // tilde operator
+    CharacterSubstitute{0x22C5, 0xB7},  // dot operator: the middle dot
+};
+
 using std::string_view_literals::operator""sv;
 // The index is the evdev code minus 16: Q is 16, A is 30 and Z is 44. The NULs fill the positions
 // between the letter rows, and the sv suffix is what keeps them, since a view made from a plain C
@@ -85,6 +127,14 @@
     "QWERTYUIOP\0\0\0\0ASDFGHJKL\0\0\0\0\0ZXCVBNM"sv;
 constexpr std::uint32_t first_letter_code = 16;
 
+// The close counterpart of a character that Windows-1252 lacks; 0 where there is none.
+std::uint8_t substitute_character(char32_t code) {
+  for (const CharacterSubstitute& entry : character_substitutes) {
+    if (entry.code == code) return entry.character;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The order of the tests decides the result. Using the unshifted symbol for letters and digits
@@ -127,13 +177,17 @@
   return unknown_virtual_key;
 }
 
+// The exact byte goes before any substitute, so an en dash stays an en dash and only a character
+// that would otherwise be lost is replaced.
 std::uint8_t typed_character(char32_t code) {
   // Return, Escape, Tab, Backspace and Ctrl+A..Ctrl+Z.
   if (code >= 0x01 && code <= 0x1B) return static_cast<std::uint8_t>(code);
   if (code < 0x20 || code == 0x7F) return 0;
-  // A character with no place in Windows-1252, such as a Cyrillic letter, becomes 0, the same
-  // value as for a key that types nothing.
-  return win::windows_1252::from_unicode(code).value_or(0);
+  if (const std::optional<std::uint8_t> own = win::windows_1252::from_unicode(code)) return *own;
+  // A character with no place in Windows-1252 gives its close counterpart, as a minus sign gives
+  // '-'. One without a counterpart, such as a Cyrillic letter, becomes 0, the same value as for a
+  // key that types nothing.
+  return substitute_character(code);
 }
 
 win::KeyModifier modifiers(const ModifierState& state) {
